A mistake in a fixture script is hard to find, and it leaves debris. When a statement of the script fails, the error does not say where in the script it stands. A last statement that lacks its closing ';' is dropped silently, so the tests run on missing rows. A `ReportDatabase` whose constructor throws after opening its connection also leaves that connection open and its temporary directory on disk.

Script errors should name the fixture and the line where the statement starts, an unterminated last statement should be an error, and a failed construction should clean up after itself.

The constructor gathers lines of the fixture into `statement` and calls `run(statement)` when a line ends in ';'. Whatever `run` throws leaves the constructor as it is. That error probably carries the server's message, but nothing in the loop adds the fixture name or a position. Someone who breaks one INSERT in a long script therefore has to search for it by its text.

The second problem is quieter. Text that is still in `statement` when `std::getline` reaches the end of the file is never looked at, and the constructor goes on to attach the alias. The header asks that each statement end with ';' at the end of a line, so a last statement without it is a mistake in the script. Today it shows up only as a report test with wrong totals, far from the cause.

The third problem follows from a C++ rule: the destructor does not run for an object whose constructor throws. `handle_` is a raw pointer and `dir_` is only a path, so destroying the members neither closes the connection nor removes the directory. The counter in the directory name makes this worse. `RenderTest` calls `incomeStatementDatabase()` in its default constructor, and that function probably holds a function-local static, which is built again on the next call after a failed attempt. A broken fixture would then leave one more open handle and one more directory per attempt.

For positions I count lines in `number` and remember in `startLine` where the current statement begins. I prefer the starting line to the line with the ';', because a forgotten ';' in the middle of the script joins two statements, and the start points at the one that lacks it. The counter goes up before the "--" check, so skipped comment lines still count and the number agrees with an editor. Blank lines ahead of a statement do not set `startLine`, since otherwise the error could point at an empty line.

Take a script `a.sql` whose line 1 is a "--" comment, line 2 is blank, line 3 is `INSERT INTO T VALUES (1);`, line 4 is `INSERT INTO T` and line 5 is `VALUES (2)`. The present loop runs line 3, gathers lines 4 and 5, and ends without running them or complaining. With the new check `startLine` is 4 when the loop ends, and the constructor throws `a.sql:4: no line ending in ';' closes this statement`. If line 3 fails instead, the present code passes on the bare error, while the new code throws the same message with `a.sql:3: ` in front of it.

Only text that is not blank counts as a leftover statement. Trailing empty lines, or lines of spaces and tabs, leave `startLine` at 0 and stay harmless. "--" lines after the last statement are skipped as before. An indented comment at the very end would now be refused, because the loop treats only lines that begin with "--" as comments. I leave that rule alone, but the income statement fixture still has to be checked for such a tail.

The position is added around the call in the loop and not inside `run`. `run` is public and is also used for statements that have no fixture line, so its errors should stay what they are. The wrapped error is a `std::runtime_error`, the type the constructor already throws for a missing fixture. A caller that caught a more specific type from the constructor would notice the change, but the callers I know of simply ask for the database and catch nothing. I catch `std::exception`, from which the engine's errors probably derive; any other type would still pass through unchanged and still trigger the clean-up.

For the clean-up I considered a `try` around the whole constructor body, but it would indent everything for the sake of one handler. A function-level `try` is no option, because its handler may not touch members that are already destroyed. A `std::unique_ptr` on `this` with a small lambda as its deleter is enough. It is created once `dir_` has its value and before the directory is made, and it is released as the last step. A throw in between, including the one for a fixture that is not found, then undoes what was built.

The deleter and the destructor need the same two actions in the same order, so both call one helper that closes the handle if there is one and then removes the directory. `handle_` starts as a null pointer, so a failure before `session.open` returns only removes the directory. If attaching the alias fails, closing the handle is still safe, because `Session::close` detaches its borrowers first. The destructor keeps resetting the alias before anything else, and the `error_code` overload of `remove_all` keeps its purpose in the helper.

A test should pin down three things with small scripts written to a temporary file. A failing statement after a comment and a blank line should give a message that starts with the path and the right line number. A script without its final ';' should throw, while one that ends in blank lines should not. After a failed construction, no new `ctb_reports_db_` directory should remain under the test temporary directory.

@@ -3,7 +3,9 @@
  * default session with the login that createEmptyDatabase returns. It then sets the session's
  * formats and company 1, and replays the fixture script one statement at a time. Only after that
  * is the "Data_Base" alias attached to the same handle. The destructor undoes these steps in
- * reverse order: the alias first, then the handle, then the directory.
+ * reverse order: the alias first, then the handle, then the directory. A constructor that fails
+ * closes the handle and removes the directory itself, and an error in the fixture script names
+ * the script and the line on which the statement starts.
  */
 #include "report_database.h"
 
@@ -19,12 +21,34 @@
 #include "engine/param_list.h"
 #include "suite/empty_database.h"
 
+namespace {
+
+// Closes the handle, if there is one, and then removes the directory.
+void discard(engine::DatabaseHandle* handle, const std::filesystem::path& dir) {
+    if (handle) engine::Session::defaultSession().close(handle);
+    // The error_code overload means that a directory which is missing or cannot be removed does
+    // not throw; this runs while objects are being destroyed.
+    std::error_code ec;
+    std::filesystem::remove_all(dir, ec);
+}
+
+// An error in the fixture script, as "script:line: what".
+std::runtime_error fixtureError(const std::string& fixture, int line, const std::string& what) {
+    return std::runtime_error(fixture + ":" + std::to_string(line) + ": " + what);
+}
+
+}  // namespace
+
 ReportDatabase::ReportDatabase(const std::string& fixture) {
     // The process id plus this counter keeps apart the directories of test programs running at
     // once and of several instances in one program.
     static std::atomic<int> counter{0};
     dir_ = std::filesystem::path(::testing::TempDir()) /
            ("ctb_reports_db_" + std::to_string(getpid()) + "_" + std::to_string(counter++));
+    // The destructor does not run for an object whose constructor throws, so until it is released
+    // at the end this guard undoes what has been built.
+    auto undo = [](ReportDatabase* db) { discard(db->handle_, db->dir_); };
+    std::unique_ptr<ReportDatabase, decltype(undo)> unfinished(this, undo);
     std::filesystem::create_directories(dir_);
     path_ = (dir_ / "suite.db").string();
     const suite::Logins logins = suite::createEmptyDatabase(path_, kUser);
@@ -39,30 +63,43 @@
     std::ifstream in(fixture);
     if (!in) throw std::runtime_error("fixture not found: " + fixture);
     std::string line, statement;
+    int number = 0;     // the line just read, counted from 1
+    int startLine = 0;  // where the statement being gathered starts; 0 while there is none
     while (std::getline(in, line)) {
+        ++number;
         // Only lines that begin with "--" are skipped; a comment after code on the same line stays
         // part of the statement.
         if (line.rfind("--", 0) == 0) continue;
+        // Blank lines ahead of a statement do not count as its start.
+        if (startLine == 0 && line.find_first_not_of(" \t\r") != std::string::npos) {
+            startLine = number;
+        }
         statement += line + "\n";
         if (!line.empty() && line.back() == ';') {
             // Cuts the statement at its last ';', dropping the semicolon and the newline after it
             // before the text is run.
             statement.erase(statement.find_last_of(';'));
-            run(statement);
+            try {
+                run(statement);
+            } catch (const std::exception& e) {
+                throw fixtureError(fixture, startLine, e.what());
+            }
             statement.clear();
+            startLine = 0;
         }
+    }
+    // Text left over here was never run, so the database would lack its rows.
+    if (startLine != 0) {
+        throw fixtureError(fixture, startLine, "no line ending in ';' closes this statement");
     }
     alias_ = std::make_unique<engine::Database>("Data_Base");
     alias_->attachHandle(handle_);
+    unfinished.release();
 }
 
 ReportDatabase::~ReportDatabase() {
     alias_.reset();
-    if (handle_) engine::Session::defaultSession().close(handle_);
-    // The error_code overload means that a directory which is missing or cannot be removed does
-    // not throw from the destructor.
-    std::error_code ec;
-    std::filesystem::remove_all(dir_, ec);
+    discard(handle_, dir_);
 }
 
 void ReportDatabase::run(const std::string& sql, const std::vector<engine::BoundParam>& params) {
